FtpGetResultString can cut an FTP session's reply text in the middle of a UTF-8 character when the caller's buffer is too small, leaving a broken trailing byte sequence. The shortened text should end on a whole character, with the returned length matching, so callers can display or convert it safely.

FtpGetResultString takes the byte length of s.replyText and, when that exceeds size - 1, copies exactly size - 1 bytes. The limit counts bytes and ignores what they encode. Servers put file and directory names into reply texts, and a name with accented or non-Latin letters takes several bytes per character in UTF-8. If the limit falls inside such a character, the caller gets a lead byte without its continuation bytes, which a strict converter may reject together with the rest of the string.

Take the reply text "café ok", which is 8 bytes with the é stored as C3 A9, and a size of 5. Today n becomes 4, so the buffer holds "caf" followed by a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte. Stepping back finds C3 at index 3, whose two bytes do not fit in 4, so the result is "caf" and the return value is 3. With a size of 6 the limit falls just after the é, and both the present and the new rule give "café" with length 5.

I prefer looking at the bytes around the limit to consulting the session's encoding field, because a server can probably send UTF-8 names without that field saying so. The price is that text in another character set must not be shortened by mistake. I therefore move the cut back only when the lead byte is followed by as many continuation bytes as it announces; otherwise the cut stays at size - 1. The step back covers at most three bytes, and the check for continuation bytes stops at the terminator, so it cannot run past the end of the text. The byte patterns are only checked for shape, so a single-byte text that happens to look like UTF-8 can still lose a few bytes.

Text that fits is returned whole, as now, and truncated ASCII text keeps its present length. A very small buffer can now yield an empty string with a return value of 0, for example a size of 2 when the text begins with é; today that gives one unusable byte. Tests should pin the sizes just before, inside and just after a two-, three- and four-byte character, the byte E9 followed by a blank in single-byte text, and a size of 1. SFTP sessions take their text from the SSH layer, so this concerns FTP replies alone.

@@ -35,6 +35,22 @@
 bool HasLineBreak(const char* text) noexcept { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 bool IsSftp(const FtpSession& s) noexcept { return (s.options & kOptSftp) != 0; }
+
+// The length of text, cut to at most limit bytes but not inside a UTF-8 character. Bytes
+// that do not have the form of one are cut at the limit itself.
+size_t ReplyCutLength(const char* text, size_t limit) noexcept {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  const auto continues = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The terminator is no continuation byte: the walk ends there at the latest.
+  for (size_t i = 1; i < width; ++i)
+    if (!continues(start + i)) return limit;
+  return start + width > limit ? start : limit;
+}
 
 // The result of a completely read reply.
 Result<int32_t> Deliver(FtpSession& s) noexcept {
@@ -188,8 +204,7 @@
     if (!r.ok()) cvftp::Library().Finish(r.status(), 0, 0);
     if (cvftp::Gone(s)) return 0;
   }
-  size_t n = std::strlen(s.replyText);
-  if (n > size - 1) n = size - 1;
+  const size_t n = cvftp::ReplyCutLength(s.replyText, size - 1);
   std::memcpy(buffer, s.replyText, n);
   buffer[n] = '\0';
   return int32_t(n);
